When the window loses focus, is minimized or hidden, or the app goes to the background, SDL may never deliver the release of a mouse button, finger or Back key that is still down. The translator then goes on treating it as held. A lost finger release shuts out later presses, and a lost mouse or Back release swallows the next press. Whatever is held should be released at that moment, with the pointer at its last known position, and the event reported as handled. Key-repeat events should no longer press Back by themselves.

The translator learns that something has been let go from the matching SDL event and from nothing else. A mouse press sets `mouseDown_`, a finger press sets `fingerDown_`, and the Back key sets `backHeld_`. The switch in `Handle` ends in a `default` that returns false, so a window event or an app lifecycle event changes none of these flags. If SDL does not send the release because the window has lost the focus or the app has gone to the background, the flag stays true.

The three flags fail in slightly different ways. With `fingerDown_` stuck, every new `SDL_FINGERDOWN` is refused by the check `fingerDown_ || mouseDown_`, and the mouse branch refuses buttons because of the same flag. New touches will probably carry other finger ids, so nothing clears the flag and the pointer stays dead. With `mouseDown_` stuck, the next press has `down == mouseDown_` and is dropped, and only its release gets through. With `backHeld_` stuck, the next Back press is taken for a key repeat and vanishes.

Take a finger that presses at screen position (100, 200) and is still down when `SDL_APP_WILLENTERBACKGROUND` arrives, with no finger-up after it. Today the lifecycle event falls through to `default`, and a later finger-down at (300, 400) returns false and queues nothing. With the change, the lifecycle event queues an Up at (100, 200) and clears `fingerDown_`, so the later finger-down queues a Down at (300, 400) as it should.

The Back key can be followed the same way. Escape goes down and queues BackDown, then the window loses the focus and no key-up comes. Today the next Escape press finds `down` and `backHeld_` both true and returns without queuing anything. Afterwards the focus loss queues BackUp, and the next press queues a fresh BackDown.

I could instead treat a second press as proof that a release was lost. The mouse branch refuses second presses on purpose, though, and for touch a second finger is an ordinary event that proves nothing about the first one. Waiting for the next press would also leave the game with a held pointer for the whole interruption. Acting on the interruption is clearer, and it only has an effect when something is held.

The events I count as interruptions are focus lost, minimized and hidden, plus the two notices that the app is entering or has entered the background. Several of them may arrive for one interruption. That is harmless, because the first clears the flags and the others find nothing held and return false. I leave out the pointer leaving the window, since a drag can cross the edge and come back. The cost is that a drag in progress ends when the focus goes elsewhere, even if the button is physically still down.

An Up needs a position, and these events carry none. If a move is waiting in `move_`, that is the newest position. Otherwise `Input::PointerPosition()` gives the position as of the last frame. That fallback is wrong when the press came in the same batch as the interruption, because its Down is queued but no frame has applied it yet. An Up at the old position could then make the whole tap appear in the wrong place.

To cover that case, `Press` stores its own position in `move_` instead of only clearing it. If nothing else happens in the batch, `Flush` queues a Move to the same point right after the Down, which should leave the frame's state as it was. The older waiting move is still discarded, as before. One narrow case remains: a press, then a Back key event, then an interruption, all in one batch. The key branch flushes `move_`, so the Up falls back to the last frame's position. I accept that, since the release itself still happens.

Events that arrive late must not upset the cleared state. If the real mouse release does come after the interruption, `down` is false and `mouseDown_` is already false, so the existing condition refuses it and no second Up is queued. Motion and release events from a leftover finger should be refused in the same way by the ownership check in the finger branch, which a test can confirm.

The Back key needs one more guard. Once the interruption clears `backHeld_`, a key that is still physically down may go on sending repeats, and the first of them would look like a new press. I therefore let `e.key.repeat` decide: a key-down marked as a repeat returns true, as repeats do today, but never queues BackDown. This also changes a repeat whose original press was never seen, which currently does queue one. If SDL resets its own keyboard state on focus loss, the first event after focus returns may not be marked as a repeat, and it will still count as a press.

The order in the queue matters a little. When the pointer is held, `Release` drops the waiting move, because the Up carries that same position. When only Back is held, a hover move may be waiting, so I call `Flush` before queuing BackUp, as the key branch already does. The return value is true only if something was actually released. An ordinary focus change with nothing held still returns false. The app calls `Handle(e)` and ignores the result, but whether it forwards window and lifecycle events without filtering them still has to be checked.

Tests should press with the mouse, with a finger and with Escape, send each kind of interruption, and expect the release followed by a working new press. One case should put the press and the focus loss in a single batch and check that the reported position is the position of the press. Others should cover a late mouse release, a marked repeat after the interruption, and a focus loss with nothing held, which must return false and leave a waiting hover move alone.

@@ -2,7 +2,9 @@
  * Converts SDL events into Down, Move, Up, BackDown and BackUp entries for Input. Positions go
  * through the pixel sizes and letterbox kept by SetSizes, so that has to run again whenever the
  * window or drawable changes. Handle decides whether the mouse or one finger owns the pointer.
- * Presses and releases are queued at once, while a move waits in move_ until Flush.
+ * Presses and releases are queued at once, while a move waits in move_ until Flush. When the window
+ * loses the focus or the app goes to the background, SDL may never report the release of what is
+ * still held, so Handle releases it at that moment.
  */
 #include "platform/backend/sdl/sdl_input_translator.hpp"
 
@@ -10,6 +12,28 @@
 #include "platform/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for the events after which SDL may not report the release of a button, finger or key that
+// is down. One interruption can bring several of them.
+bool InterruptsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      // The pointer leaving the window is not an interruption: a drag may cross the edge and come
+      // back.
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                   int drawableHeight) {
@@ -35,9 +59,11 @@
 }
 
 void SdlInputTranslator::Press(Vec2 p) {
-  // The waiting move is dropped, not queued: Down carries its own, newer position.
-  move_.reset();
   Input::Queue({Input::EventType::Down, p});
+  // The waiting move is dropped, not queued: Down carries its own, newer position. That position
+  // takes its place, so that an interruption in the same batch knows where the pointer is. Queued
+  // by Flush, it is a move to where the pointer already is.
+  move_ = p;
 }
 
 void SdlInputTranslator::Move(Vec2 p) {
@@ -61,8 +87,8 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Refuses a second press, a release whose press was not taken, and the mouse while a finger
-      // owns the pointer.
+      // Refuses a second press, a release whose press was not taken or was already ended by an
+      // interruption, and the mouse while a finger owns the pointer.
       if (down == mouseDown_ || fingerDown_) return false;
       mouseDown_ = down;
       down ? Press(p) : Release(p);
@@ -85,6 +111,7 @@
         return false;
       Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
+        // The owner keeps the pointer until it lets go or an interruption ends its press.
         if (fingerDown_ || mouseDown_) return false;
         fingerDown_ = true;
         touch_ = e.tfinger.touchId;
@@ -108,12 +135,38 @@
       SDL_Scancode key = e.key.keysym.scancode;
       if (key != SDL_SCANCODE_ESCAPE && key != SDL_SCANCODE_AC_BACK) return false;
       bool down = e.type == SDL_KEYDOWN;
-      // The repeat is still reported as handled, but nothing is queued.
-      if (down == backHeld_) return true;  // key repeat
+      // A repeat is still reported as handled, but nothing is queued. The flag is asked too,
+      // because a key kept down through an interruption goes on repeating after backHeld_ was
+      // cleared, and that is not a new press.
+      if (down && e.key.repeat != 0) return true;
+      // A second press, or a release that an interruption has already queued.
+      if (down == backHeld_) return true;
       backHeld_ = down;
       // The waiting move goes in first, so the queue keeps the order in which things happened.
       Flush();
       Input::Queue({down ? Input::EventType::BackDown : Input::EventType::BackUp, {}});
+      return true;
+    }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+      if (!InterruptsInput(e)) return false;
+      // With nothing held the event is not input, and a waiting move stays for Flush.
+      if (!pointerDown() && !backHeld_) return false;
+      if (pointerDown()) {
+        // These events have no position. The waiting move is the newest one; without it the
+        // pointer is where the last frame saw it.
+        Vec2 p = move_.value_or(Input::PointerPosition());
+        mouseDown_ = false;
+        fingerDown_ = false;
+        Release(p);
+      }
+      if (backHeld_) {
+        backHeld_ = false;
+        // As for the key itself, a waiting move goes in first.
+        Flush();
+        Input::Queue({Input::EventType::BackUp, {}});
+      }
       return true;
     }
     default:
